Loading a record, showing its dialog, storing it and telling the host is spelled out separately for archived records, the spin field, the font-name boxes and the directory box. The font-name editor also mixes in the code that takes back its first property. That code runs only when the second write answers 0. An exception there leaves the printer setting changed, the screen setting old and a host string unfreed.

Please give these editors one common sequence, and make the font-name pair go back in the exception case too. Results, stored bytes and notifications otherwise stay the same.

The editors share one sequence: take a record holding the defaults, fill it from the stored property, let the dialog work on it, and, after IDOK, store it and call HostNotifyPropertyChange. Today only the end of that sequence is shared, in announceStored. editArchived has its own version of the earlier steps, and editSpinField, editFontName and editDirectory each write them out again.

The repetition costs most in editFontName. That one function decodes two text properties, runs the dialog, fetches the old printer text as a host string, writes both properties, undoes the first write if the second fails, frees the string and announces the result. The rule that matters, both properties or neither, is buried between dialog handling and handle bookkeeping.

The rule also has a hole. The restoring branch runs only when the second writeText answers 0. If that call throws instead, control leaves editFontName at once, so neither the restoring code nor the HostStrFree call at the end runs. WritePropertyRaw probably allocates while it builds the block, so a memory exception there is conceivable. IdeGuarded then catches it and answers 0, which the designer reads as nothing stored.

Concrete values show the damage. Suppose the printer property holds "YES" and the screen property holds "NO", and the user swaps them and presses OK. The first write stores "NO" for the printer. If the second write answers 0, the present code puts "YES" back and the result is 0, which is right. If the second write throws, the result is also 0, but both properties now say "NO". CFontNameDialog requires at least one kind of font, so the item is left in a state that the dialog itself would refuse. The string held in before is never freed either.

I want the sequence to exist once, so I introduce a template, editRecord, that takes the record type and three callables: load, store and show. It default-constructs the record and returns 0 when load answers false, when show gives anything but IDOK, or when store answers false. Only after those three checks does it call HostNotifyPropertyChange and return 1. That absorbs announceStored, which has no other purpose.

I keep editArchived with its present signature and turn it into a thin layer over editRecord. Its load callable compares the answer of LoadPropertyRecord with StoredRecord::Garbled, so a missing block still leaves the defaults and opens the dialog, while a malformed one still opens none. Its store callable turns the answer of StorePropertyRecord into a bool. Because the signature stays, the editors that already go through it, such as editCalendar, need no change.

I considered a small class per storage format, with load and store as members. It would work, but only the archived format has anything to carry, namely the property name, and a capturing lambda covers that. Plain functions such as loadSpin and storeSpin keep the existing bodies almost as they are and read naturally beside the text helpers. A virtual interface would add even more machinery for types that are known at compile time.

For the spin field, the load function keeps the exact-length test. A stored block of 16 bytes holding 0, 100, 5 and -1 fills minimum, maximum, increment and adjust with those values, both before and after the change. A block of 17 bytes makes ReadPropertyRaw answer 17, which is not 16, so the record keeps its defaults of 1, 0x7FFFFFFF, 1 and 0. In both cases loadSpin answers true, because an unusable spin block has never prevented the dialog from opening.

The font-name pair needs the taking back to happen on every way out, and in C++ that means a destructor. I add a class, TentativeText, that fetches the old property when it is constructed, writes the new text through a write member, and restores the old state in its destructor unless keep has been called. The destructor also frees the host string. Stack unwinding runs it, because IdeGuarded catches everything further out. In the throwing example above, the printer property therefore goes back to "YES" and the result is still 0.

One point needs care: the destructor must restore only after a successful first write. If the host cannot make strings at all, HostGetStrProperty may fail and look the same as an absent property, and the first write then fails too. A destructor that always restored would call HostRemoveStrProperty and delete a setting that had never been touched. So write records whether the text was stored, and only a stored text is taken back. The present code has the same condition in the form of written &&.

The restoring itself keeps its rules: the old bytes go back with their full size, terminator included, through HostSetStrProperty, and the property is removed when there was nothing to put back. The order of host calls stays too. The old text is fetched after the dialog closes, the printer is written before the screen, and the string is freed before the notification, because TentativeText goes out of scope when storeFontNames returns. I delete its copy operations, since a copy would free the same handle twice.

The directory box becomes the smallest case. loadDirectory assigns the text and answers true, and storeDirectory answers whether writeText succeeded. An empty path is still written as an empty text rather than removed, as it is now. The record is a plain CString, which shows that editRecord asks nothing of a record beyond default construction.

The comment at the top of the file describes what happens when the host does not take a block, so I add the two-property rule there, because it is part of what a caller can rely on. The declared contract of IdePropEditor stays true: 1 when the settings were stored and the host was told, 0 otherwise. No property name or stored format changes.

Tests should pin down the common sequence for each storage format: OK gives 1 and one notification, while Cancel gives 0, no notification and unchanged properties. For the font-name boxes, a test should make the second write fail and expect the old printer text back, or no printer property if there was none. If the test setup can make that write throw, the same expectations apply. HostTestLiveStrings should give the same count before and after, which catches a leaked handle. A run with HostTestFailStrCreate set to -1 between the dialog and the store would confirm that an untouched printer property is not removed.

@@ -9,7 +9,8 @@
 // change (IdePropNotify, event 3) and the control is shown anew from the
 // block. A block that does not load opens no dialog; a block the host
 // does not take (no memory, 65,535 bytes or more) is reported as not
-// stored, and the host hears of no change.
+// stored, and the host hears of no change. Settings kept in two properties
+// (those of the font-name boxes) are stored both or not at all.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,22 +32,32 @@
   HITEM item;
 };
 
-// Step 5 after a confirmed dialog: the write's answer becomes the result,
-// and only a stored block is announced.
-LONG announceStored(const Target& t, LONG written) {
-  if (!written) return 0;
+// Steps 3 to 5, the same for every object. `load` puts the stored settings
+// into a record holding the defaults and answers false when no dialog may
+// open; `show` runs the dialog on the record and answers IDOK when
+// confirmed; `store` writes the record and answers false when the host did
+// not take it. Only a stored record is announced.
+template <class Record, class Load, class Store, class Show>
+LONG editRecord(const Target& t, Load load, Store store, Show show) {
+  Record record;
+  if (!load(t, record)) return 0;
+  if (show(record) != IDOK) return 0;
+  if (!store(t, record)) return 0;
   HostNotifyPropertyChange(t.outline, t.item, 1, 0, 0);
   return 1;
 }
 
-// Steps 3 to 5 for a record stored through an archive. `Show` runs the
-// dialog on the record and answers IDOK when confirmed.
+// The same for a record stored through an archive under one property: a
+// missing block shows the defaults, a garbled one opens no dialog.
 template <class Record, class Show>
 LONG editArchived(const Target& t, const char* property, Show show) {
-  Record record;
-  if (LoadPropertyRecord(t.outline, t.item, property, record) == StoredRecord::Garbled) return 0;
-  if (show(record) != IDOK) return 0;
-  return announceStored(t, StorePropertyRecord(t.outline, t.item, property, record));
+  auto load = [property](const Target& at, Record& r) {
+    return LoadPropertyRecord(at.outline, at.item, property, r) != StoredRecord::Garbled;
+  };
+  auto store = [property](const Target& at, Record& r) {
+    return StorePropertyRecord(at.outline, at.item, property, r) != 0;
+  };
+  return editRecord<Record>(t, load, store, show);
 }
 
 LONG editCalendar(HWND owner, const Target& t) {
@@ -99,14 +110,22 @@
 // The spin field's block is raw: minimum, maximum, increment and decimal
 // adjust, 16 bytes. Only a whole block counts (the control applies no
 // other); anything else shows the defaults.
-LONG editSpinField(HWND owner, const Target& t) {
-  spin::Settings settings;
+bool loadSpin(const Target& t, spin::Settings& settings) {
   LONG stored[5];  // room for one byte more tells a longer block from a whole one
   if (ReadPropertyRaw(t.outline, t.item, SpinProperty, stored, 4 * sizeof(LONG) + 1) == LONG(4 * sizeof(LONG)))
     settings = spin::Settings{stored[0], stored[1], stored[2], stored[3]};
-  if (CSpinFieldDialog(settings, owner).DoModal() != IDOK) return 0;
+  return true;
+}
+
+bool storeSpin(const Target& t, const spin::Settings& settings) {
   LONG block[4] = {settings.minimum, settings.maximum, settings.increment, settings.adjust};
-  return announceStored(t, WritePropertyRaw(t.outline, t.item, SpinProperty, block, sizeof block));
+  return WritePropertyRaw(t.outline, t.item, SpinProperty, block, sizeof block) != 0;
+}
+
+LONG editSpinField(HWND owner, const Target& t) {
+  return editRecord<spin::Settings>(t, loadSpin, storeSpin, [owner](spin::Settings& r) {
+    return CSpinFieldDialog(r, owner).DoModal();
+  });
 }
 
 // ---- Text properties -----------------------------------------------------------------
@@ -125,29 +144,67 @@
   return WritePropertyRaw(t.outline, t.item, name, text.c_str(), DWORD(text.GetLength()));
 }
 
-// Both font properties or neither: when the second cannot be stored, the
-// first goes back to what it was.
-LONG editFontName(HWND owner, const Target& t) {
-  FontNameChoice choice;
+// A text property whose new text may have to be taken back: once written,
+// it goes back to what it was (removed when there was none) on every way
+// out, exceptions included, unless keep() was called.
+class TentativeText {
+public:
+  TentativeText(const Target& t, const char* name) : m_target(t), m_name(name) {
+    m_had = HostGetStrProperty(t.outline, t.item, name, &m_before) && m_before;
+  }
+  ~TentativeText() {
+    if (m_written) restore();
+    if (m_before) HostStrFree(m_before);
+  }
+  TentativeText(const TentativeText&) = delete;
+  TentativeText& operator=(const TentativeText&) = delete;
+
+  // False when the host did not take the text: nothing to take back then.
+  bool write(const CString& text) {
+    m_written = writeText(m_target, m_name, text) != 0;
+    return m_written;
+  }
+  void keep() { m_written = false; }
+
+private:
+  void restore() {
+    DWORD size = 0;
+    const char* old = m_had ? HostStrLock(m_before, &size) : nullptr;
+    if (old && size)
+      HostSetStrProperty(m_target.outline, m_target.item, m_name, old, WORD(size));
+    else
+      HostRemoveStrProperty(m_target.outline, m_target.item, m_name);
+  }
+
+  Target m_target;
+  const char* m_name;
+  HSTRING m_before = 0;
+  bool m_had = false;
+  bool m_written = false;
+};
+
+bool loadFontNames(const Target& t, FontNameChoice& choice) {
   CString printer = readText(t, FontPrinterProperty, "");
   CString screen = readText(t, FontScreenProperty, "");
   if (!printer.IsEmpty()) choice.printer = lstrcmpiA(printer, "YES") == 0;
   if (!screen.IsEmpty()) choice.screen = lstrcmpiA(screen, "YES") == 0;
-  if (CFontNameDialog(choice, owner).DoModal() != IDOK) return 0;
-  HSTRING before = 0;
-  bool had = HostGetStrProperty(t.outline, t.item, FontPrinterProperty, &before) && before;
-  LONG written = writeText(t, FontPrinterProperty, choice.printer ? "YES" : "NO");
-  if (written && !writeText(t, FontScreenProperty, choice.screen ? "YES" : "NO")) {
-    DWORD size = 0;
-    const char* old = had ? HostStrLock(before, &size) : nullptr;
-    if (old && size)
-      HostSetStrProperty(t.outline, t.item, FontPrinterProperty, old, WORD(size));
-    else
-      HostRemoveStrProperty(t.outline, t.item, FontPrinterProperty);
-    written = 0;
-  }
-  if (before) HostStrFree(before);
-  return announceStored(t, written);
+  return true;
+}
+
+// Both font properties or neither: when the second cannot be stored, the
+// first goes back to what it was.
+bool storeFontNames(const Target& t, const FontNameChoice& choice) {
+  TentativeText printer(t, FontPrinterProperty);
+  if (!printer.write(choice.printer ? "YES" : "NO")) return false;
+  if (!writeText(t, FontScreenProperty, choice.screen ? "YES" : "NO")) return false;
+  printer.keep();
+  return true;
+}
+
+LONG editFontName(HWND owner, const Target& t) {
+  return editRecord<FontNameChoice>(t, loadFontNames, storeFontNames, [owner](FontNameChoice& r) {
+    return CFontNameDialog(r, owner).DoModal();
+  });
 }
 
 LONG editPictureList(HWND owner, const Target& t) {
@@ -156,10 +213,19 @@
   });
 }
 
+bool loadDirectory(const Target& t, CString& path) {
+  path = readText(t, DirectoryProperty, "");
+  return true;
+}
+
+bool storeDirectory(const Target& t, const CString& path) {
+  return writeText(t, DirectoryProperty, path) != 0;
+}
+
 LONG editDirectory(HWND owner, const Target& t) {
-  CString path = readText(t, DirectoryProperty, "");
-  if (CDirectoryDialog(path, owner).DoModal() != IDOK) return 0;
-  return announceStored(t, writeText(t, DirectoryProperty, path));
+  return editRecord<CString>(t, loadDirectory, storeDirectory, [owner](CString& r) {
+    return CDirectoryDialog(r, owner).DoModal();
+  });
 }
 
 // ---- The tables ----------------------------------------------------------------------
